When a search in the result text index tests returns content but leaves its length unset, the failure should state that. Today a negative length ends in an unrelated string exception, and the test on the caller's text can pass with a length left from its first call.

answerOf turns a pointer and a length into a string for comparison. It handles a null pointer, but it casts any other n straight to size_t. If an answer has a valid pointer and n is still negative, the cast produces a huge count and the std::string constructor throws std::length_error. GoogleTest then reports an exception about string construction and leaves the test body, so the cases after it are not checked and the real fault, a length that was never written, is not named.

The test answersPointIntoTheCallersText has a related gap. It starts with n at 0, ignores the result of the first call, and passes the same n to the second call. The content of B is "22", so a correct first call leaves n at 2. If the second call returned the right pointer but did not write the length, EXPECT_EQ(2, n) would still pass on the old value.

I give answerOf a separate text for a negative length, next to kMissing. Mapping that case to kMissing would be shorter, but a test that expects missing content would then accept a non-null pointer without a length. Clamping n to 0 would confuse the fault with empty content in the same way. With content pointing at "22</B>" and n at -1, the present helper throws, while the new one returns "(no length given)", which appears in the comparison message beside the expected value. With n at 2 the helper returns "22" as before, and n at 0 still gives the empty string.

In the pointer test, n has to be -1 before each of the two calls, so that a length which is not written shows up as -1 against the expected 2. The first answer should also be checked: the second call is meant to follow a successful one on equal bytes, and a wrong first answer goes unnoticed today. Passing it through answerOf pins both its bytes and its length. The existing checks on the second answer stay as they are.

@@ -17,11 +17,17 @@
 namespace {
 
 const char* const kMissing = "(missing)";
+// Stands for content that was found while its length was left negative. It differs from kMissing,
+// so that a test expecting missing content does not accept it.
+const char* const kNoLength = "(no length given)";
 
 // The length is needed because the content is not terminated: it runs straight on into its close
-// tag. A null pointer is tested first, so n is not used when nothing was found.
+// tag. A null pointer is tested first, so n is not used when nothing was found. A negative n would
+// make the string constructor throw and hide which check failed.
 std::string answerOf(const char* content, int n) {
-  return content == nullptr ? std::string(kMissing) : std::string(content, static_cast<size_t>(n));
+  if (content == nullptr) return kMissing;
+  if (n < 0) return kNoLength;
+  return std::string(content, static_cast<size_t>(n));
 }
 
 std::string indexed(QRXResultTextIndex& index, const std::string& text, const char* element) {
@@ -147,8 +153,11 @@
   const std::string kept = "<A>1</A><B>22</B>";
   const std::string copy = kept;
   QRXResultTextIndex index;
-  int n = 0;
-  index.content(kept.data(), static_cast<int>(kept.size()), "B", &n);
+  int n = -1;
+  const char* first = index.content(kept.data(), static_cast<int>(kept.size()), "B", &n);
+  EXPECT_EQ("22", answerOf(first, n));
+  // Set afresh, so the length left from the first call cannot pass for that of the second.
+  n = -1;
   // The bytes equal those of the first call but lie in another buffer, so a pointer remembered
   // from that call would lead into the wrong string.
   const char* at = index.content(copy.data(), static_cast<int>(copy.size()), "B", &n);
